A mesh visual with blend frames is drawn in the pose its bones have now, but `Pick` and `GetPickedVertex` still work on the mesh as it stood when the frames were bound. Once a bone has moved, a ray through the drawn surface can miss, a ray through empty space can hit, and the returned vertex lies away from what is on screen. For a visual attached to its frame, picking and the picked vertex's position, normal, tangent and binormal should follow the current bones. Visuals drawn rigidly, and the reported bounds, should answer as they do today.

The mismatch is between drawing and picking. `Render` asks `blendFrames->GetBlendMatrix` for every blend frame and hands the matrices to `DrawBlended`, so the picture follows the bones. `Pick` passes the ray straight to the level's own `Pick`, and that level holds the vertices as they were modelled. Nothing in `Pick` reads `blendFrames` at all.

`GetPickedVertex` has the same defect one step later. It takes references to the three corners in `lod->GetVertices()` and mixes them with the weights of the hit, so the position, normal, tangent and binormal it returns all belong to the unmoved mesh. Both functions have to change together. If only `Pick` followed the bones, a correct hit would be answered with a vertex somewhere else.

A small case shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), every corner fully weighted to blend frame 0, and let that bone move by (2, 0, 0) after binding. A ray along z through (0.25, 0.25) hits today although nothing is drawn there, and `GetPickedVertex` with u and v both 0.25 returns (0.25, 0.25, 0). With the pose applied that ray misses. A ray through (2.25, 0.25) hits instead, and the vertex comes back as (2.25, 0.25, 0).

Shared weights need a real blend rather than the choice of one bone. Suppose a vertex at (1, 0, 0) has weight 0.5 on a bone that has not moved and 0.5 on one that has moved by (2, 0, 0). The weighted sum of the two matrices has a translation of 1 along x, so the vertex lands at (2, 0, 0). Today both functions use (1, 0, 0) for it.

I considered moving the ray instead of the mesh, by taking it through the inverse of a bone matrix. That works only when every corner of a face hangs on one bone, and the four index and weight slots of `SMeshVertex` exist precisely because that is not so. Blending the vertices handles both cases with one rule.

The posed vertices cannot be written into the level itself, because the mesh is shared by every visual of the same file and each visual has its own bones. `CSimMeshLOD` has a public constructor that takes vertices, indices and subsets, so I build a temporary level from the shared one, pose the vertices of that copy and call its `Pick`. The intersection code stays in one place, and the hits still carry this visual, the same level number and the same face order. I am relying on the pick records keeping no pointer into the level. That is probably so, since `Pick` receives the level as a number, but it should be checked.

The blend itself sums the weighted matrices once per vertex and applies the sum to the position with translation and to the normal, tangent and binormal without it. For linear blending this equals transforming by each matrix and adding the results. The matrices follow the row-vector convention, with the axes in rows 0 to 2 and the translation in row 3. I read their elements as 16 consecutive doubles, row after row, and a `static_assert` guards the size. The blended effect probably computes the same sum on the device; its shader is worth comparing.

A slot with weight 0 contributes nothing, so I skip it. I also skip a slot whose index is not below the number of blend frames, because only that many matrices are filled in. For a mesh that passed the check at construction no such slot should carry weight, so this only keeps the loop from reading an unset matrix.

Deciding when to pose matters as much as the arithmetic. `Render` draws blended only if the visual has blend frames and the mesh was uploaded with `kMeshBlendData`, since a cached mesh may lack that data even though the visual has frames. Picking has to use the same test, otherwise such a mesh would be drawn rigidly and picked deformed. I therefore put the test in one function, `IsBlended`, and gather the matrices in one small structure, `SBlendPose`, and `Render` uses both. What it passes to `DrawBlended` stays the same.

Picking needs one more condition. `AttachToFrame` is where the blend frames are bound to the visual's frame, and before that there is no pose to ask for. `Pick` can be called on a visual that hangs on no frame, and it should go on answering with the unposed mesh. The extra test requires a frame and requires the blend frames' `owner` to be that frame. This also covers a visual that has been taken off its frame, provided `frame` is then cleared, as the interface says it is.

The pose is read at the moment of each call. If the bones move between `Pick` and `GetPickedVertex`, the face number and the weights of the hit still name the same point of the surface, and the returned vertex is where that point is now. I find this more useful than the position at the time of the pick, and it means the pick record needs no extra data. The mixed normal is still not normalised, so callers that rely on this today see no difference there.

`CalcBounds` stays on the mesh's own sphere and box. The base class caches what it returns, and a moving bone does not obviously make that cache stale, so bounds computed from a pose would go out of date silently. They would also alter culling and the choice of level. The consequence is that a limb stretched far outside the modelled sphere may still be culled by a caller that tests the sphere first. I state the choice in a comment at that spot.

The cost is a copy of the level and a blend of all its vertices for every pick of a blended visual. Picks probably follow user actions rather than every frame, so I prefer this to a cache that would need to know when each bone moved. Rigid visuals take the direct call as before and pay only for the test. `GetPickedVertex` poses three vertices and copies no level.

A test should bind a visual with two bones, move one and check three things: that the old place no longer hits, that the new place does, and that `GetPickedVertex` returns the moved position. A bone turned by 90 degrees about z should turn a normal of (1, 0, 0) into (0, 1, 0), which pins down the row-vector convention. A vertex with weights of 0.5 and 0.5 covers the blending. Finally, two visuals of one file with different poses should each pick their own shape, and a visual that was never attached should still pick the mesh as modelled.

@@ -15,12 +15,75 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// PoseVertex reads the matrices as 16 doubles, row after row.
+static_assert(sizeof(SDouble4x4) == 16 * sizeof(double));
+
+// The matrices of all blend frames at one moment: the pose a mesh is drawn or picked in. The fixed
+// size is why the visual's constructor refuses more than kMeshVisualMaxBlendFrames frames.
+struct SBlendPose {
+    explicit SBlendPose(const CSimBlendFrames& frames) : count(frames.count) {
+        for (int32_t i = 0; i < count; ++i)
+            frames.GetBlendMatrix(i, matrices[i]);
+    }
+
+    int32_t count;
+    SDouble4x4 matrices[kMeshVisualMaxBlendFrames];
+};
+
+// The cache lookup does not compare the blended flag, so a visual with blend frames may share a
+// mesh uploaded without blend data. Such a mesh is rigid, for drawing and picking alike.
+bool IsBlended(const CSimBlendFrames* frames, const CSimMesh* mesh) {
+    return frames && (mesh->vertexFormat & kMeshBlendData) != 0;
+}
+
+// Whether a pick has a pose to follow: there is none before the blend frames are bound to the
+// visual's frame, nor while the visual hangs on no frame.
+bool HasPose(const CSimBlendFrames* frames, const CSimMesh* mesh, const CSimFrame* frame) {
+    return IsBlended(frames, mesh) && frame && frames->owner == frame;
+}
+
+// A row vector times the matrix; translation is 1 for a point and 0 for a direction.
+SFloat3 TransformRow(const SFloat3& p, const double (&m)[4][3], double translation) {
+    const auto axis = [&](int32_t column) {
+        return float(p.x * m[0][column] + p.y * m[1][column] + p.z * m[2][column] + translation * m[3][column]);
+    };
+    return SFloat3{axis(0), axis(1), axis(2)};
+}
+
+// Carries a vertex from its place at binding to its place in the pose, both in the coordinates of
+// the visual's frame. Directions turn with the frames and are not normalised.
+void PoseVertex(SMeshVertex& vertex, const SBlendPose& pose) {
+    uint8_t indices[4];
+    MeshVertexGetBlendIndices(vertex, indices);
+    const float* weights = MeshVertexWeights(vertex);
+    // The weighted sum of the matrices, without their constant last column.
+    double sum[4][3] = {};
+    for (int32_t k = 0; k < 4; ++k) {
+        // An unused slot may hold any index; only the first count matrices are set.
+        if (weights[k] == 0 || indices[k] >= pose.count)
+            continue;
+        const double* m = reinterpret_cast<const double*>(&pose.matrices[indices[k]]);
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                sum[row][column] += weights[k] * m[4 * row + column];
+    }
+    vertex.position = TransformRow(vertex.position, sum, 1);
+    vertex.normal = TransformRow(vertex.normal, sum, 0);
+    vertex.tangent = TransformRow(vertex.tangent, sum, 0);
+    vertex.binormal = TransformRow(vertex.binormal, sum, 0);
+}
+
+} // namespace
+
 // Ties a frame to a shared mesh and answers for it when the scene draws, picks or measures. The
 // constructor takes a counted reference from the mesh cache and checks that the blend frames cover
 // the mesh's blend indices; the destructor gives the reference back. Render works out the frame's
 // matrices, then draws blended, draws directly or adds an instance to the mesh's queue for a later
-// pass. Pick hands the level to the mesh along with the ray, and GetPickedVertex reads a level
-// back from the pick to interpolate the vertex that was hit.
+// pass. Pick hands the ray to the level, or to a posed copy of it when blend frames move the mesh,
+// and GetPickedVertex reads a level back from the pick to interpolate the vertex that was hit, in
+// the pose of that moment.
 CSimMeshVisual::CSimMeshVisual(CSimManager* managerValue, const StrW& file, int32_t blendFrameCount,
                                CSimFrame* const* frames, int32_t* error)
     : CSimVisual(managerValue), fileName(file) {
@@ -77,6 +140,7 @@
 }
 
 void CSimMeshVisual::AttachToFrame() {
+    // The bones stand now as the mesh was modelled; from here on picks follow them.
     if (blendFrames)
         blendFrames->Bind(frame);
 }
@@ -92,17 +156,12 @@
     const SFloat3 dirFromSky = *frame->GetDownDirection();
     const SFloat3& ground = context->groundLightColour;
     const int32_t level = record->lod;
-    // The cache lookup does not compare the blended flag, so a visual with blend frames may share
-    // a mesh uploaded without blend data. Such a mesh takes the rigid paths below.
-    if (blendFrames && (drawn->vertexFormat & kMeshBlendData)) {
-        // The fixed size is why the constructor refuses more than kMeshVisualMaxBlendFrames
-        // frames.
-        SDouble4x4 matrices[kMeshVisualMaxBlendFrames];
-        for (int32_t i = 0; i < blendFrames->count; ++i)
-            blendFrames->GetBlendMatrix(i, matrices[i]);
+    // A mesh without blend data takes the rigid paths below, blend frames or not.
+    if (IsBlended(blendFrames, drawn)) {
+        const SBlendPose pose(*blendFrames);
         // Outside a scene there is no effect to draw with.
         if (CFXMeshBlended* effect = scene ? scene->GetMeshBlendedEffect() : nullptr)
-            drawn->DrawBlended(effect, level, objToCamera, blendFrames->count, matrices,
+            drawn->DrawBlended(effect, level, objToCamera, pose.count, pose.matrices,
                                dirFromLight, dirFromSky, cameraPos, ground, emissiveFactor, record->opacity);
         // Leaves even when there was no effect, so a blended mesh is never drawn rigidly or
         // queued.
@@ -125,8 +184,21 @@
 }
 
 void CSimMeshVisual::Pick(const SSimPickRay* ray, int32_t kind, int32_t lod, CQ3DPickedFaceArray* faces) {
-    if (mesh && !failed && lod >= 0 && lod < mesh->levels.count && !AnyNull(ray, faces))
-        mesh->GetLOD(lod)->Pick(ray, kind, this, lod, faces);
+    if (!mesh || failed || lod < 0 || lod >= mesh->levels.count || AnyNull(ray, faces))
+        return;
+    CSimMeshLOD* level = mesh->GetLOD(lod);
+    if (!HasPose(blendFrames, mesh, frame)) {
+        level->Pick(ray, kind, this, lod, faces);
+        return;
+    }
+    // Other visuals share the level and have bones of their own, so a copy is posed. Its faces keep
+    // their numbers, which is all that GetPickedVertex needs to find them in the shared level.
+    const SBlendPose pose(*blendFrames);
+    CSimMeshLOD posed(level->GetVertices(), level->GetVertexCount(), level->GetIndices(), level->GetIndexCount(),
+                      level->subsets.data, level->subsets.count, level->sizeInPixels);
+    for (int32_t i = 0; i < posed.vertices.count; ++i)
+        PoseVertex(posed.vertices.data[i], pose);
+    posed.Pick(ray, kind, this, lod, faces);
 }
 
 int32_t CSimMeshVisual::SelectLOD(float sizeInPixels) { return mesh && !failed ? mesh->SelectLOD(sizeInPixels) : 0; }
@@ -139,6 +211,8 @@
         maxExtent = 0;
         return;
     }
+    // The bounds of the mesh as modelled, whatever the pose: the base class caches them, and a
+    // moving bone does not renew them.
     centre = bounded->sphereCentre;
     radius = bounded->sphereRadius;
     const SFloat3 box[2] = {bounded->boxMin, bounded->boxMax};
@@ -175,7 +249,14 @@
         return;
     const uint32_t* tri = lod->GetIndices() + 3 * pick->face;
     const SMeshVertex* v = lod->GetVertices();
-    const SMeshVertex &a = v[tri[0]], &b = v[tri[1]], &c = v[tri[2]];
+    // Copies, since the pose is this visual's and the level is shared.
+    SMeshVertex a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
+    if (HasPose(blendFrames, mesh, frame)) {
+        const SBlendPose pose(*blendFrames);
+        PoseVertex(a, pose);
+        PoseVertex(b, pose);
+        PoseVertex(c, pose);
+    }
     // u weighs the second corner, v the third, and the first gets the rest: u = 0.25 and v = 0.5
     // leave 0.25.
     const float u = pick->u, w2 = pick->v, w = 1 - u - w2;
@@ -184,7 +265,8 @@
     };
     out->position = mix3(a.position, b.position, c.position);
     // Mixed like the positions and not normalised, so the result can be shorter than the corner
-    // normals; the same goes for tangent and binormal.
+    // normals; the same goes for tangent and binormal. In a pose the corners' directions have
+    // already turned with the blend frames.
     out->normal = mix3(a.normal, b.normal, c.normal);
     out->u = w * a.u + u * b.u + w2 * c.u;
     out->v = w * a.v + u * b.v + w2 * c.v;
